The neighbourhood tuning test only covers a direct `Read`. It does not check that `ReadOnce` reads the table the first time only, or that `Reset` brings back the defaults and lets the table be read again. The non-global file on the test disc has no tuning table, so values wrongly taken from that file look the same as the defaults. For each existing tuning case, please cover the once-only read and the reset, and make a read from the wrong file show up as a wrong value. The current checks must all stay.

The present test does one thing per case. It builds a disc with two sources, makes the second one global, calls `NeighborhoodTuning::Read` and compares the architecture multiplier and the new-family money with the case's expectations. That pins down how a value is converted and when a default applies, but says nothing about when the table is read.

The timing is part of the contract. The tuning's header says that `ReadOnce` reads the first time only, that `IsRead` tells whether that has happened, and that `Reset` restores the defaults and the unread state. The fixture itself calls `Reset` before and after each case to keep cases apart, so a broken `Reset` could undermine the other checks without any check naming it.

There is a second, smaller gap in the disc. The source called `first` gets definitions and nothing else, while the global one gets a decoy table 1 next to the case's own table. The decoy catches a read from the wrong table. Nothing catches a read from the wrong file, because a lookup in `first` finds no table and ends in the defaults.

Take a case that stores its table under id 5 and therefore expects 0.7 and 20000. If the lookup fell back to the other file when the global one has no table 4, it would find nothing there today either, and the case would still pass. Once `first` holds a table 4 with 2.0 under both names, the same mistake gives 2 and 2, and the case fails. The existing assertion that `GetResFileId()` is 1 does not cover this, since it checks the reported index and not the file that the values came from. The decoy only works if no case expects 2, which has to be checked against the case list.

For the timing checks I want the same disc as the value check, so the loading code has to be shared. I turn the front half of the existing test body into a fixture member, `LoadTables`, and the two comparisons into another, `ExpectCaseValues`. The existing test keeps its name and becomes a load, a `Read` and a comparison. The alternative is a separate fixture with one fixed pair of values, but that needs a second loader or a wider refactoring and covers less. With the parameterised fixture, the once-only and reset checks run for every case, including those that end in a default.

Moving the code also lets me drop an awkward part. `entries` and `tableId` are static only because the lambda captures nothing, and the comments have to warn that both must be refilled for each case. `Source::extra` is a `std::function`, so a lambda with captures fits it. I make both plain locals and capture them by value. State that persists between cases is a poor fit for a test about static state, and with three tests per case it would be easier to get wrong.

The hard part of the once-only check is telling a skipped read from a repeated one, because reading the same table twice gives the same numbers. Loading a second disc with other values would show the difference, but it means restarting the loader within one case, and I am not sure the fixture supports that. Instead I destroy the object database after the first `ReadOnce` and set `gObjectDatabase` to null, which is what the fixture's teardown does when a database exists. The teardown tests the pointer first, so it has nothing left to do.

With a table holding 0.5 and 30000, the first `ReadOnce` gives 0.5 and 30000 and `IsRead` turns true. The second call should leave everything alone, so the values remain 0.5 and 30000. An implementation that read again would have no table to read and would probably end at 0.7 and 20000, or fail outright without a database. A case whose expected values equal the defaults cannot tell these apart by value, and the comment on the test says so. Such a case still checks the flag and the first read.

The reset check keeps the database alive. It loads, calls `ReadOnce`, compares, then calls `Reset` and expects `IsRead` to be false with 0.7 and 20000 in place. A further `ReadOnce` must set the flag again and return the case's values. With 0.5 and 30000 stored, the sequence is 0.5 and 30000, then 0.7 and 20000, then 0.5 and 30000 again. A `Reset` that restored the values but left the flag set would fail at the `IsRead` check, and again at the last comparison.

I deliberately do not assert what `IsRead` answers after a plain `Read`. The header ties the flag to the once-only read and does not say whether a direct `Read` sets it, so a check there would fix a detail that nobody has promised. The once-only test does check that the flag is false before anything is loaded, which follows from the reset in `SetUp`.

Sharing the helpers has two side effects to handle. An `ASSERT_EQ` inside a helper only returns from that helper, so each test calls `LoadTables` through `ASSERT_NO_FATAL_FAILURE` and stops if the disc or the source index is wrong. In addition, `ExpectCaseValues` is called more than once in a test, and a failure would otherwise point at the same line each time. It therefore takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`.

Nothing outside the test needs to change, and the two original comparisons stay as they are, now run at more points. The comment above `Case` has to mention the second decoy, because it describes what the disc holds, and the opening comment should say that the timing of the read is covered too.

@@ -1,5 +1,6 @@
 // The neighbourhood tuning read from tuning table 4 of the global object resource file: each value from the
 // table or its default, the money for a new family truncated toward zero and held inside the 32-bit range.
+// ReadOnce reads the table once until a reset, which also brings the defaults back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace neighborhoodtuning_test {
 
 // Each case stores a tuning table with chosen entries in a global resource file, runs the read and
-// compares the two resulting values. The file also holds a decoy table 1, and a case may store its
-// own table under an id other than 4, so both the choice of table and the fallback are covered.
+// compares the two resulting values. The file also holds a decoy table 1, another file holds a decoy
+// table 4, and a case may store its own table under an id other than 4, so the choice of file, the
+// choice of table and the fallback are all covered.
 // The tuning values are static, so the fixture resets them before and after each case. Otherwise a
 // value read by one case could pass for a default in the next.
 struct Case {
@@ -42,27 +44,34 @@
         NeighborhoodTuning::Reset();
         ObjectDataFixture::TearDown();
     }
+
+    // Loads the disc with the case's tables; a fatal failure when the global file is not source 1.
+    void LoadTables();
+    // Compares both tuning values with the case's; a failure names the moment given.
+    void ExpectCaseValues(const char* when);
 };
 
-TEST_P(NeighborhoodTuningTable, ValuesComeFromTable4OfTheGlobalFile)
+void NeighborhoodTuningTable::LoadTables()
 {
     const Case c = GetParam();
-    // The entries and the table id are static so that the lambda below, which captures nothing,
-    // can use them. They persist between cases and must be refilled each time.
-    static std::vector<TuningEntry> entries;
-    entries.clear();
+    std::vector<TuningEntry> entries;
     if (c.architecture)
         entries.push_back({"architecture value multiplier", *c.architecture});
     if (c.money)
         entries.push_back({"money for new family", *c.money});
-    static s32 tableId;
-    // This is an assignment because a static initialiser would run for the first case only.
-    tableId = c.tableId;
+    const s32 tableId = c.tableId;
     Kins kins;
     Source first;
     first.definitions = {{0x11110005, 1, 4}};
+    first.extra = [](Area& image, u32 record) {
+        // Table 4 of a file that is not the global one offers both names with 2.0, so a read from the
+        // wrong file gives 2, which no case expects.
+        AddTuningTables(image, record,
+                        {{4, std::vector<TuningEntry>{{"architecture value multiplier", 2.0f},
+                                                      {"money for new family", 2.0f}}}});
+    };
     Source global;
-    global.extra = [](Area& image, u32 record) {
+    global.extra = [tableId, entries](Area& image, u32 record) {
         // Table 1 offers the same name with 1.0, so a read from the wrong table gives 1, which no
         // case expects.
         AddTuningTables(image, record, {{1, std::vector<TuningEntry>{{"money for new family", 1.0f}}},
@@ -74,10 +83,54 @@
     // Sources are numbered from 0, so the global one is 1; a wrong index would make the value
     // checks meaningless.
     ASSERT_EQ(NeighborhoodTuning::GetResFileId(), 1);
+}
 
-    NeighborhoodTuning::Read();
+void NeighborhoodTuningTable::ExpectCaseValues(const char* when)
+{
+    SCOPED_TRACE(when);
+    const Case c = GetParam();
     EXPECT_EQ(NeighborhoodTuning::GetArchitectureValueMultiplier(), c.expectedArchitecture);
     EXPECT_EQ(NeighborhoodTuning::GetMoneyForNewFamily(), c.expectedMoney);
+}
+
+TEST_P(NeighborhoodTuningTable, ValuesComeFromTable4OfTheGlobalFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    NeighborhoodTuning::Read();
+    ExpectCaseValues("after Read");
+}
+
+// The object database, and the table with it, is gone before the second ReadOnce. A second read would
+// therefore lose the values of every case that does not expect the defaults.
+TEST_P(NeighborhoodTuningTable, ReadOnceReadsTheFirstTimeOnly)
+{
+    EXPECT_FALSE(NeighborhoodTuning::IsRead());
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    NeighborhoodTuning::ReadOnce();
+    EXPECT_TRUE(NeighborhoodTuning::IsRead());
+    ExpectCaseValues("after the first ReadOnce");
+
+    ObjectDatabase::Destroy(gObjectDatabase);
+    gObjectDatabase = nullptr;
+    NeighborhoodTuning::ReadOnce();
+    EXPECT_TRUE(NeighborhoodTuning::IsRead());
+    ExpectCaseValues("after the second ReadOnce");
+}
+
+TEST_P(NeighborhoodTuningTable, ResetRestoresTheDefaultsAndAllowsAnotherRead)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    NeighborhoodTuning::ReadOnce();
+    ExpectCaseValues("before Reset");
+
+    NeighborhoodTuning::Reset();
+    EXPECT_FALSE(NeighborhoodTuning::IsRead());
+    EXPECT_EQ(NeighborhoodTuning::GetArchitectureValueMultiplier(), 0.7f);
+    EXPECT_EQ(NeighborhoodTuning::GetMoneyForNewFamily(), 20000);
+
+    NeighborhoodTuning::ReadOnce();
+    EXPECT_TRUE(NeighborhoodTuning::IsRead());
+    ExpectCaseValues("after Reset and another ReadOnce");
 }
 
 // NaN compares false with both ends of the range, so a plain range check would let it through; 0
